The dial tests look at pixels only on the circle where the arcs' centre line lies. Both dial functions also take a track width and a value width, and nothing checks them: a dial that swapped the two or ignored them could still pass. Please check both dials across the thickness of their arcs, inside and outside that circle. A narrow value arc should leave the track visible on either side of it, a value arc as wide as the track should cover it, and beyond the track the background should stay black. The existing checks should stay as they are.

The dial fixture reads one pixel per question. `onArc` turns an angle into a point at `kRadius`, which is 33, around `kCentre`, which is 80 in both directions, and returns the red channel there. `seen` turns that red into `kNothing`, `kTrack` or `kValue`. The only input is the angle, so the fixture can tell how far an arc runs round the dial but not how thick it is.

That leaves two parameters of the drawing functions unchecked. `drawDisplayDial_typeNormal` and `drawDisplayDial_typeFromCenter` each take a `trackWidth` and a `valueWidth` after the value. Both arcs share the same centre line, so a pixel on that line is covered whatever the widths are, as long as they are more than a pixel or two. A helper that exchanged the two widths, or used one of them for both arcs, would give the same answers on the circle.

A concrete input shows it. Take a normal dial at value 0.5 with a track width of 12 and a value width of 4, and ask at 180 degrees. The present `onArc` samples x = 80 - 33 = 47, y = 80, where the value arc lies over the track, and `seen` answers `kValue`. With the widths exchanged, the value arc is 12 wide and still covers that point, so the answer is still `kValue`. At 0 degrees the point is x = 113, the track is alone there, and both versions answer `kTrack`.

The missing input is a radial distance. I give `onArc` and `seen` a second parameter, `outwards`, which is added to `kRadius` and defaults to 0.0. With the default, the sampled point is the same as today, so calls that pass only an angle keep their meaning and their result. A negative value moves towards the centre, so the same parameter serves both edges of an arc.

With that in place, the same example separates the two versions. At 180 degrees and 4.5 pixels outwards the radius is 37.5 and x is 42.5. The value arc of width 4 reaches from radius 31 to 35, and the track of width 12 reaches from 27 to 39, so the right answer is `kTrack`. With exchanged widths the value arc would reach 39 and the answer would be `kValue`. On the right-hand side the exchanged track would end at 35, so the answer would be `kNothing` instead of `kTrack`.

I considered scanning along a radius and counting the strong pixels to get a measured width. That needs a tolerance for the anti-aliased rims, and a tolerance wide enough to be stable says less than a few well-placed points. Asking which of the three states a point is in reuses the classification that `seen` already has. It also keeps the new cases in the table form that the dial tests use.

The distances have to stay clear of the rims. A partly covered rim pixel could fall on the wrong side of the thresholds: the track is faint, and `seen` calls anything below 10 `kNothing`. I use 4.5 and 8.5 at angles on the axes, so the sampled coordinate falls in the middle of a pixel. At 4.5 outwards that pixel spans radii 37 to 38, one pixel inside the rim of a 12-pixel track and two pixels outside a 4-pixel value arc. Inwards it spans 28 to 29, with the same margins. That leaves room if the drawing is shifted by half a pixel.

The distance 8.5 gives radii 41.5 and 24.5. A 12-pixel arc ends at 39 and 27, so both points lie beyond it and should be black. For a track of 6 and a value arc of 4, the track ends at 36 and 30, so already the points at 4.5 should be black. This case together with the 12-pixel track shows that the track follows its own width, because the same point changes from `kTrack` to `kNothing` when only the track width changes.

For the normal dial, value 0.5 is convenient because one drawing shows both situations. The value arc starts at the track's start and runs half of the 290 degrees, which ends at the top. The left side at 180 degrees is therefore under the value arc, and the right side at 0 degrees has the track alone. Each case can state both expectations and read them at both signs of the distance. A value width equal to the track width should turn the left side from `kTrack` into `kValue` at 4.5 while the right side stays `kTrack`.

The dial that grows from the centre needs its own cases, since it is a separate function and could pass its widths on differently. At value 1 the arc runs to the right and covers 0 degrees, and at value 0 it runs to the left and covers 180 degrees. With a 12-pixel track I check each side with a value width of 4 and of 12. At 0.5 only a half-degree tick marks the top, and with a width of 4 it should not reach the points 4.5 pixels either side of the circle.

I do not check a wide tick at 0.5. Its visible breadth probably depends on how the renderer ends a line, because half a degree at radius 33 is only about 0.3 pixels. I also leave out a value arc wider than its track. There the value colour would lie directly on black, and the expectation would then rest on the exact value colour, not on the widths.

The strong threshold needs no change. `kDisplayColor5` has a red of 161 and an alpha of 200, which `overBlack` should turn into 126, so `seen` answers `kValue` from 106 upwards. At every point where I expect `kValue` the value arc lies over the track, as it does on the circle. What remains to be confirmed by a run is that the helpers hand both widths to the context unscaled, which their parameter names and `setLineWidth` suggest.

@@ -1,5 +1,6 @@
 // The display drawing helpers on pixels: the rounded button's outline, fill and text by state, and
-// the two dials' track and value arcs at the ends and the centre of their range.
+// the two dials' track and value arcs at the ends and the centre of their range and across their
+// widths.
 #include "DisplayDrawingHelpers.h"
 
 #include "CDrawContext.h"
@@ -103,15 +104,20 @@
 constexpr double kCentre = 80.0;
 constexpr double kRadius = 33.0;
 const CRect kDial(50, 50, 110, 110);
-
-// Red on the arc circle at an angle (degrees, -90 the top, clockwise).
+// Distances from that circle: beside an arc 4 or 6 pixels wide but within one of 12, and outside all.
+constexpr double kBeside = 4.5;
+constexpr double kOutside = 8.5;
+
+// Red at an angle (degrees, -90 the top, clockwise), on the arc circle or some pixels outwards of it
+// (negative: inwards).
 class DialTest : public DisplayDrawingTest
 {
 protected:
-    int onArc(double degrees) const
+    int onArc(double degrees, double outwards = 0.0) const
     {
         const double a = degrees * M_PI / 180.0;
-        return red(kCentre + kRadius * std::cos(a), kCentre + kRadius * std::sin(a));
+        const double radius = kRadius + outwards;
+        return red(kCentre + radius * std::cos(a), kCentre + radius * std::sin(a));
     }
     // Track only (faint), value arc (strong) or nothing.
     enum Seen
@@ -120,9 +126,9 @@
         kTrack,
         kValue
     };
-    Seen seen(double degrees) const
-    {
-        const int r = onArc(degrees);
+    Seen seen(double degrees, double outwards = 0.0) const
+    {
+        const int r = onArc(degrees, outwards);
         if (r < 10)
             return kNothing;
         return r < overBlack(kDisplayColor5) - 20 ? kTrack : kValue;
@@ -165,6 +171,37 @@
     }
 }
 
+TEST_F(DialTest, NormalDialDrawsEachArcInItsOwnWidth)
+{
+    struct Case
+    {
+        float trackWidth;
+        float valueWidth;
+        double distance;   // from the arc circle, read outwards and inwards
+        Seen left;         // under the value arc
+        Seen right;        // where the track is alone
+    };
+    const Case cases[] = {
+        // A narrow value arc leaves the track showing on either side of it.
+        {12.0f, 4.0f, 0.0, kValue, kTrack},
+        {12.0f, 4.0f, kBeside, kTrack, kTrack},
+        {12.0f, 4.0f, kOutside, kNothing, kNothing},
+        // One as wide as the track covers it.
+        {12.0f, 12.0f, kBeside, kValue, kTrack},
+        // A narrow track ends sooner.
+        {6.0f, 4.0f, kBeside, kNothing, kNothing},
+    };
+    for (const Case& c : cases) {
+        mContext->clear(kBlackCColor);
+        drawDisplayDial_typeNormal(mContext, kDial, 0.5f, c.trackWidth, c.valueWidth);
+        for (const double outwards : {c.distance, -c.distance}) {
+            SCOPED_TRACE(testing::Message() << c.valueWidth << " on " << c.trackWidth << ", " << outwards);
+            EXPECT_EQ(seen(180.0, outwards), c.left);
+            EXPECT_EQ(seen(0.0, outwards), c.right);
+        }
+    }
+}
+
 TEST_F(DialTest, FromCentreDialGrowsBothWaysFromTheTop)
 {
     struct Case
@@ -195,6 +232,36 @@
     }
 }
 
+TEST_F(DialTest, FromCentreDialDrawsEachArcInItsOwnWidth)
+{
+    struct Case
+    {
+        float value;
+        float valueWidth;
+        double degrees;
+        double distance;   // from the arc circle, read outwards and inwards
+        Seen expected;
+    };
+    const Case cases[] = {
+        // The value arc to the right and to the left, narrower than the track and as wide.
+        {1.0f, 4.0f, 0.0, kBeside, kTrack},
+        {1.0f, 12.0f, 0.0, kBeside, kValue},
+        {0.0f, 4.0f, 180.0, kBeside, kTrack},
+        {0.0f, 12.0f, 180.0, kBeside, kValue},
+        // The tick at the top keeps to the value width too.
+        {0.5f, 4.0f, -90.0, kBeside, kTrack},
+        {0.5f, 4.0f, -90.0, kOutside, kNothing},
+    };
+    for (const Case& c : cases) {
+        mContext->clear(kBlackCColor);
+        drawDisplayDial_typeFromCenter(mContext, kDial, c.value, 12.0f, c.valueWidth);
+        for (const double outwards : {c.distance, -c.distance}) {
+            SCOPED_TRACE(testing::Message() << c.value << ", width " << c.valueWidth << ", " << outwards);
+            EXPECT_EQ(seen(c.degrees, outwards), c.expected);
+        }
+    }
+}
+
 TEST(HoldwaneDisplayColorsTest, ValuesHoldBeforeAnyInitialiserRuns)
 {
     static_assert(kRedColor == CColor{237, 28, 36, 165});
